The settings text tests apply each text to a connection whose database, user name and password are still empty. A row that expects an empty value therefore passes whether the text cleared that value or never touched it. No case applies a text to a connection that is already open either. Please make the tests prove that a text replaces the credentials the connection held before, including with an empty text or empty values. They should also prove that unchanged credentials keep an open session, while a different database, user name or password closes it and the next statement connects with the new ones.

The weakness is in how `settingsText` prepares its connection. It creates `db::Connection c(nullptr)`, gives it only a "DEFAULT COMPANY" of "9", and then applies the text. Database, user name and password are empty at that moment, so an expected empty string for any of them is already true before `applyTo` runs.

The row "blank before =" shows the effect. Its text is `SERVER NAME =plant` and it expects an empty database. Under the present lines the database is empty before the call and empty after it. A version of `applyTo` that skipped missing credential names would pass this row just as well as one that stores an empty value, although the two behave very differently on a connection that has been used before.

The declared rule is clear: a missing name is empty, and `applyTo` stores the database, user name and password in that order. So a text without a recognised server name must leave an empty database, not the earlier one. This matters because carrying on with a leftover database or user name would mean working with credentials that the settings text no longer names.

The simplest cure is to give the connection other credentials before the text is applied. With the database starting as "old-plant", the same row now has to see it become empty. If the old value survived, the comparison would receive "old-plant" and fail. The company already follows this pattern with its "9", so I extend that idea to the three credentials instead of writing a separate test for clearing. The existing rows gain the stronger meaning without any change to their expected values.

The comment above that row says that nothing is set, which misleads once the starting values are no longer empty. The setting is written, and what is written is empty, so I reword the comment to say that the database ends up empty. I also add two rows at the end of the data: one with an entirely empty text, and one with the three credential names present but nothing after the equals sign. Both expect three empty credentials and no company parameter, which the starting "9" makes a real check as well.

The second gap concerns the session. A connection built on a null driver can never open, so `settingsText` cannot observe what a new text does to a live session. The connection promises that storing a different database, user name or password closes an open connection, and the settings text is a natural way to trigger that. It deserves its own test, with one row for unchanged credentials, one row for each credential that differs, and one row where the user line is missing.

For this I need a driver that connects without a database. `HostFixture` could supply a real connection on the embedded driver, but that generates a host database file, and it would be awkward to see which credentials a later connect received. A small driver that accepts every connect, counts the connects and remembers the last `db::ConnectParams` answers both questions directly. Its session returns an empty result for a statement and zero for a batch, which is enough because these rows never look at data.

Each row starts from database "plant", user "qualidade" and password "s3cr3t", and opens the connection. Applying the same three values must leave it open, and running a statement must leave the connect count at 1. Applying a text whose server name is "mill" must close it, and the next statement must raise the count to 2 with "mill" as the recorded database. I run a statement for this second step instead of calling `open()` again, because `execute` is documented to open only a closed connection, whereas the behaviour of `open()` on an open one is not stated.

The row without a user line links the two concerns. The missing name becomes an empty user name, which differs from "qualidade", so the session must close and the next connect must receive an empty user name. After the statement, all three recorded values are compared with what the connection reports. An implementation that stored the new values but kept using old ones for the connect would therefore be caught.

I leave two situations out of the session test because the declared behaviour does not settle them precisely enough. One is a text that changes only the company, since the closing rule is stated for the credentials alone. The other is the same credentials written with extra blanks, where the result probably depends on whether trimming happens before the comparison. The expectations I do add follow from the stated rules, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -8,8 +8,32 @@
 
 using library::ConnectionSettingsText;
 
-// Tests how a settings text is parsed and applied to a db::Connection, and how a driver name is
-// chosen from a setting.
+// A session that does nothing and yields no rows.
+class IdleSession : public db::Session
+{
+public:
+    db::Result execute(const QString &, const db::ParamMap &) override { return {}; }
+    qint64 executeBatch(const QString &, const QVector<db::ParamMap> &) override { return 0; }
+};
+
+// A driver without a database: accepts every connect and remembers what the last one was given.
+class RecordingDriver : public db::Driver
+{
+public:
+    QString name() const override { return "recording"; }
+    std::unique_ptr<db::Session> connect(const db::ConnectParams &params) override
+    {
+        ++connects;
+        last = params;
+        return std::make_unique<IdleSession>();
+    }
+
+    int connects = 0;
+    db::ConnectParams last;
+};
+
+// Tests how a settings text is parsed and applied to a db::Connection, closed or already open, and
+// how a driver name is chosen from a setting.
 class TestLibrary : public QObject
 {
     Q_OBJECT
@@ -29,7 +53,7 @@
         QTest::newRow("CR only") << "SERVER NAME=plant\rUSER NAME=qualidade\rPASSWORD=s3cr3t\rDEFAULT COMPANY=1"
                                  << "plant" << "qualidade" << "s3cr3t" << "1";
         QTest::newRow("name in lower case") << "server name=plant" << "plant" << "" << "" << "<none>";
-        // A blank before '=' makes the name unknown, so nothing is set.
+        // A blank before '=' makes the name unknown, so the database ends up empty.
         QTest::newRow("blank before =") << "SERVER NAME =plant" << "" << "" << "" << "<none>";
         // Only the first '=' splits the line; everything after it, including more '=', is the
         // value.
@@ -43,6 +67,8 @@
         QTest::newRow("line without =") << "SERVER NAME\nUSER NAME=u" << "" << "u" << "" << "<none>";
         // An empty company value counts as no parameter.
         QTest::newRow("empty company") << "DEFAULT COMPANY=" << "" << "" << "" << "<none>";
+        QTest::newRow("empty text") << "" << "" << "" << "" << "<none>";
+        QTest::newRow("empty values") << "SERVER NAME=\nUSER NAME=\nPASSWORD=" << "" << "" << "" << "<none>";
     }
     void settingsText()
     {
@@ -52,6 +78,10 @@
         QFETCH(QString, password);
         QFETCH(QString, company);
         db::Connection c(nullptr);
+        // Other settings come first, so an expected "" means cleared and not just never set.
+        c.setDatabase("old-plant");
+        c.setUserName("old-user");
+        c.setPassword("old-password");
         c.setParam("DEFAULT COMPANY", "9");
         ConnectionSettingsText(text).applyTo(c);
         QCOMPARE(c.database(), database);
@@ -59,6 +89,36 @@
         QCOMPARE(c.password(), password);
         QCOMPARE(c.hasParam("DEFAULT COMPANY"), company != "<none>");
         if (company != "<none>") QCOMPARE(c.param("DEFAULT COMPANY"), company);
+    }
+
+    // A text applied to an open connection closes it only when a credential differs.
+    void openConnection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("same") << "SERVER NAME=plant\nUSER NAME=qualidade\nPASSWORD=s3cr3t" << true;
+        QTest::newRow("other database") << "SERVER NAME=mill\nUSER NAME=qualidade\nPASSWORD=s3cr3t" << false;
+        QTest::newRow("other user") << "SERVER NAME=plant\nUSER NAME=producao\nPASSWORD=s3cr3t" << false;
+        QTest::newRow("other password") << "SERVER NAME=plant\nUSER NAME=qualidade\nPASSWORD=changed" << false;
+        QTest::newRow("no user line") << "SERVER NAME=plant\nPASSWORD=s3cr3t" << false;
+    }
+    void openConnection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, staysOpen);
+        const auto driver = std::make_shared<RecordingDriver>();
+        db::Connection c(driver);
+        ConnectionSettingsText("SERVER NAME=plant\nUSER NAME=qualidade\nPASSWORD=s3cr3t").applyTo(c);
+        c.open();
+        QVERIFY(c.isOpen());
+        ConnectionSettingsText(text).applyTo(c);
+        QCOMPARE(c.isOpen(), staysOpen);
+        // The next statement reconnects when needed, with the credentials of the new text.
+        c.execute("SELECT 1", {});
+        QCOMPARE(driver->connects, staysOpen ? 1 : 2);
+        QCOMPARE(driver->last.database, c.database());
+        QCOMPARE(driver->last.userName, c.userName());
+        QCOMPARE(driver->last.password, c.password());
     }
 
     void driverNames_data()
